The folder browser accepts two kinds of root value: a keyword in any letter case, or the path of an existing folder. The browser tests touch these rules only in passing, mostly through a window, so a mistake in how a value is recognised would be hard to place. Please cover the rules directly. The tests should cover keywords in mixed case, near misses of a keyword, existing folders, a folder that shares a keyword's name, plain files and missing paths. They should also pin that an open window keeps its root and current folder when it is given a missing path.

A root value decides which part of the disk the browser shows, and it has two valid forms. It is either one of three keywords, compared without letter case, or the path of an existing folder. The present checks meet these rules at the edges. The settings test shows that the bracketed default has no folder, the window test compares the root with `desktopFolder()`, and the up-button test sees `[rfMyComputer]` rejected. None of those three places asks `isRootKeyword` anything.

That matters because the two questions can go wrong separately. `rootFolder` could return the right folder while `isRootKeyword` misjudges the same value, for example by accepting a name that merely starts with a keyword. If a window-level check fails, I also have to work out whether the value or the window is at fault. `root_value.h` declares both functions as free functions on a `QString`, so I can test them without opening a window.

I choose a data-driven test for the keywords, because the `upRule` test just before it already has that shape and a failing row names itself. Each row holds a value, whether it is a keyword, and the folder it should give. In this table a value has a folder exactly when it is a keyword, so one column drives both `isRootKeyword` and `has_value()`. The folder itself is then compared through `value_or(QString())`, which lets `QCOMPARE` print both strings if they differ.

Two inputs show the intent. `rfdesktop` must count as a keyword and give the same folder as `desktopFolder()`, although the keyword is declared as `rfDeskTop`. `rfMyComputer2` must not count as a keyword and must give no folder, although it begins with a complete one. In the present settings test the only such value is `[rfMyComputer]`, and the only thing checked about it is that it has no folder. With the new line there, that same value must also be refused as a keyword.

The personal folder needs some care. The header describes it as the documents folder or home, so its location depends on the machine that runs the test. I do not want to rebuild that choice in the test, since that would only copy the implementation. The row for `RFPERSONAL` therefore expects whatever `kKeywordPersonal` gives, which pins the letter-case rule, while the `has_value()` check makes sure that there is a folder at all.

Paths need a real directory, so they get a separate test on a `TempTree`. One folder has a space in its name, and another is called `rfMyComputer`. The second is the interesting one: its full path ends in a keyword but is not a keyword, so it must give that folder and not `/`. The same test checks that `b.txt`, which exists but is a file, gives no folder, and neither does `gone`, which does not exist. I leave out the empty string and relative paths, because the header does not spell out what they should do and I would be guessing at a contract.

Two window tests should agree with the direct ones. In the window without settings, the root value is `rfDeskTop`, so I check that it is a keyword and that resolving it gives the folder the window reports. In the up-button test, the root is `RFMYCOMPUTER` when the bracketed value is rejected. I follow that with `setRoot(root + "/gone")`, which has to return false for a different reason: it has the form of a path, but no folder is there.

A false return alone would not show that the window was left alone, so that case also checks state. `rootValue()` must still be `RFMYCOMPUTER`, and both `rootFolder()` and `currentFolder()` must still be `/`. This matches what the header promises for `setRoot`, namely that the views are unchanged when the value names no folder. A version that stored the value before validating it would fail on the first of these comparisons. No program code has to change, because these checks state behaviour that the headers already describe.

@@ -80,6 +80,8 @@
             QCOMPARE(w, 80);
         // The bracketed default names no folder and so cannot be a root.
         QVERIFY(!rootFolder(q(s.homePath)));
+        // The brackets also keep it from counting as the keyword inside them.
+        QVERIFY(!isRootKeyword(q(s.homePath)));
     }
 
     // Tree width 5 is replaced by the default 100, while 10 is kept. A limit of 0 becomes 16 at
@@ -272,6 +274,46 @@
                  afterClickAtRoot);
     }
 
+    // Keywords are recognised in any letter case, and only as the whole value. In this table the
+    // keywords alone give a folder. The personal folder depends on the machine, so its row expects
+    // what the keyword gives in its usual spelling.
+    void rootValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("keyword");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("computer") << "rfMyComputer" << true << "/";
+        QTest::newRow("desktop in lower case") << "rfdesktop" << true << desktopFolder();
+        QTest::newRow("personal in upper case")
+            << "RFPERSONAL" << true << rootFolder(kKeywordPersonal).value_or(QString());
+        QTest::newRow("bracketed keyword") << "[rfDeskTop]" << false << "";
+        QTest::newRow("longer than a keyword") << "rfMyComputer2" << false << "";
+    }
+    void rootValues() {
+        QFETCH(QString, value);
+        QFETCH(bool, keyword);
+        QFETCH(QString, folder);
+        QCOMPARE(isRootKeyword(value), keyword);
+        QCOMPARE(rootFolder(value).has_value(), keyword);
+        QCOMPARE(rootFolder(value).value_or(QString()), folder);
+    }
+
+    void rootPaths() {
+        TempTree t;
+        t.folder("my docs");
+        t.folder("rfMyComputer");
+        t.file("b.txt", "x");
+        const QString root = q(t.path());
+        // A folder that shares a keyword's name is still an ordinary path.
+        for (const char* name : {"my docs", "rfMyComputer"}) {
+            const QString path = root + "/" + name;
+            QVERIFY(!isRootKeyword(path));
+            QCOMPARE(rootFolder(path).value_or(QString()), path);
+        }
+        // A file and a missing entry name no folder.
+        QVERIFY(!rootFolder(root + "/b.txt"));
+        QVERIFY(!rootFolder(root + "/gone"));
+    }
+
     void reopenChainRules() {
         TempTree t;
         t.folder("Data/inner/deep");
@@ -318,6 +360,8 @@
         QCOMPARE(w->size(), QSize(500, 400));
         QCOMPARE(w->rootValue(), QString("rfDeskTop"));
         QCOMPARE(w->rootFolder(), desktopFolder());
+        QVERIFY(isRootKeyword(w->rootValue()));
+        QCOMPARE(w->rootFolder(), rootFolder(w->rootValue()).value_or(QString()));
         QVERIFY(w->findChild<QAction*>("viewLargeAction")->isChecked());
         QVERIFY(w->findChild<QTreeView*>("sTreeView")->isVisible());
         QCOMPARE(w->findChild<QSplitter*>("Splitter1")->sizes().value(0), 100);
@@ -494,6 +538,11 @@
         // The bracketed form is rejected, and the root stays as it was.
         QVERIFY(!w->setRoot("[rfMyComputer]"));
         QCOMPARE(w->rootValue(), QString("RFMYCOMPUTER"));
+        // The path of a missing folder is rejected too, and the window stays where it was.
+        QVERIFY(!w->setRoot(root + "/gone"));
+        QCOMPARE(w->rootValue(), QString("RFMYCOMPUTER"));
+        QCOMPARE(w->rootFolder(), QString("/"));
+        QCOMPARE(w->currentFolder(), QString("/"));
         w->close();
     }
 
